When a terminal is narrower than the progress text, the line that should be redrawn in place wraps, and each redraw leaves the wrapped upper row behind. Large ensembles can hit this even at 80 columns. While scenarios run, the redrawn line should fit the terminal's reported width, giving up its trailing items whole so that no time or count appears cut short. Plain output to files stays as it is.

On a terminal, `show` writes a carriage return and `\033[K`, then the full result of `progress_text`. `note` erases in the same way and writes that text again under its own line. Both sequences act only on the row where the cursor stands. Once the text is wider than the terminal, the cursor ends on a lower row, so the next draw erases that one and leaves the row above it on the screen. With the clock moving, such leftovers pile up.

Take 1234 done, 128 running, 12 failed and 4321 queued after 12:02:05. The counts take 49 characters, the elapsed part 18 and the estimate 16, which makes 83. At 80 columns the present code spills three characters onto a second row, and every redraw strands another first row. With the new code the room is 79 characters, so the estimate goes and 67 characters remain, ending in the elapsed time. A text of 66 characters, such as the small ensemble with "elapsed 1:05, left ~2:10", is written at 80 columns exactly as before. At 50 columns it first loses the estimate, is still too long at 54, and ends as the 40 characters of the counts.

I could cut the string at the width, but half a number is worse than none: "queued 43" in place of "queued 4321" reads as a valid count. So `one_row` removes whole items from the end, first at ", " and then at " / ". If even the first count does not fit, it returns an empty string. Moving the cursor up over the wrapped rows would keep all the text, but it means tracking how many rows the last draw took. Shortening `progress_text` itself is also wrong, because the plain branch of `show` uses it for logs, where width has no meaning.

The width comes from `ioctl` with `TIOCGWINSZ`, asked at each draw, so a resized window counts from the next draw on. A row that was already drawn may still be rewrapped by the terminal when the window narrows, and I accept that. If the call fails or reports zero columns, as some pseudo-terminals do, the text stays whole. I keep the last column free because some terminals move to the next row as soon as it is filled. The line passed to `note` needs no fitting: it ends in a newline and is not redrawn.

A test needs a pseudo-terminal with a set window size, since the helper is local to this file. It should check that at 50 columns the line from `show` holds the counts without a clock, that `note` restores the same shortened line, and that a width of zero gives the full text. Output to a pipe should keep its full lines.

@@ -1,10 +1,12 @@
 /*
  * Sorts scenario states into four counts and prints them with the elapsed time and an estimate of
  * the time left. progress_line remembers the last counts and when they were drawn, which decides
- * whether show prints again and lets note restore the line it erased.
+ * whether show prints again and lets note restore the line it erased. On a terminal too narrow for
+ * all of it, the line that show and note redraw gives up its last items to stay on one row.
  */
 #include "ensemble/run/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -12,6 +14,23 @@
 namespace ensemble {
 
 namespace {
+
+// Shortens s to one row of the terminal behind out: "\r\033[K" erases a single row, so a wrapped
+// line would leave its upper rows behind. Items go whole, from the end (the time left, the elapsed
+// time, then the counts), since a number cut short would read as another number.
+std::string one_row(std::string s, std::FILE* out) {
+  winsize size{};
+  // A terminal that does not tell its width gets the whole text.
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return s;
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  const std::size_t room = size.ws_col - 1u;
+  while (s.size() > room) {
+    std::size_t cut = s.rfind(", ");
+    if (cut == std::string::npos) cut = s.rfind(" / ");
+    s.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return s;
+}
 
 // Rounds to whole seconds first: 65 gives "1:05" and 3725 gives "1:02:05".
 std::string clock_text(double s) {
@@ -70,7 +89,7 @@
     // Changed counts are drawn at once; the half second only holds back redraws that would just
     // move the clock.
     if (shown_ && c == last_ && now - last_draw_ < std::chrono::milliseconds(500)) return;
-    std::fprintf(out_, "\r\033[K%s", progress_text(c, elapsed()).c_str());
+    std::fprintf(out_, "\r\033[K%s", one_row(progress_text(c, elapsed()), out_).c_str());
   } else {
     // Plain lines: on every change, and once a minute for the log's sake.
     if (c == last_ && now - last_draw_ < std::chrono::seconds(60)) return;
@@ -85,7 +104,7 @@
 void progress_line::note(const std::string& line) {
   if (tty_ && shown_) std::fprintf(out_, "\r\033[K");
   std::fprintf(out_, "%s\n", line.c_str());
-  if (tty_ && shown_) std::fprintf(out_, "%s", progress_text(last_, elapsed()).c_str());
+  if (tty_ && shown_) std::fprintf(out_, "%s", one_row(progress_text(last_, elapsed()), out_).c_str());
   std::fflush(out_);
 }
 
